The rule for closing an engine's local database at the end of a test is spelled out twice, in the shared signed-in fixture and in the running sign-in test. State it once, so the two teardowns cannot drift apart. The sign-in test must still fail when the close fails.

Both teardowns do the same thing. They ask `databaseProvider().current()` for the open database, skip the rest when it is null, and otherwise wait for `finished(database->close())`. The only difference is what happens to the result: `~SignedIn()` casts it to void, while the sign-in test passes it to `QVERIFY`. The null rule is explained only in the comment above the destructor, so a reader of the sign-in test has to work it out again. A later change to how the database is closed would have to be made in both places.

I want one function in the anonymous namespace that takes the `EngineContext` and returns a bool. Returning the outcome, and not checking it inside, lets each caller keep its own policy. A `QVERIFY` inside the helper would return only from the helper and could not serve a bool function, and the destructor deliberately ignores the result. Building the sign-in test on `SignedIn` would also remove the copy, but that fixture fills the session with a user, which is wrong for a test that starts at the login page. The function has to stand before `SignedIn`, because the destructor is defined inside the struct and needs the name declared by then.

The case to get right is the absent database. Today a null `current()` skips the `QVERIFY` altogether. With the helper the check always runs, so null has to count as success: `!database` gives true, `close()` is not called, and the test goes on as before. With an open database whose close finishes with false, the sign-in test fails today and still fails, because the helper returns that false. The destructor drops the same false in both versions. The local `database` stays alive until the wait is over, as it does in the present `if` statements.

The one visible difference is the expression that `QVERIFY` prints on failure, which becomes the helper call. The explanation of the null case moves to the helper, and the destructor's comment keeps only what concerns member lifetime. No new test is needed, since the existing teardowns exercise the function.

@@ -70,6 +70,14 @@
     return root->findChild<T *>(QString::fromLatin1(name));
 }
 
+/// Closes the engine's local database and waits for it; false when the close failed. Without an
+/// open database, current() is null and there is nothing to wait for, which counts as closed.
+bool closeDatabase(EngineContext &context)
+{
+    const auto database = context.databaseProvider().current();
+    return !database || QCoro::waitFor(finished(database->close()));
+}
+
 /// The engine of the screens that need no more than a signed-in owner of one company with a
 /// colleague, and a backend that answers everything else with an empty object.
 struct SignedIn {
@@ -95,12 +103,12 @@
         window.resize(1280, 800);
     }
     // The body runs before any member is destroyed, so the context is still whole while the close
-    // is awaited. Without an open database, current() is null and there is nothing to wait for.
+    // is awaited.
     ~SignedIn()
     {
-        // The screens' queue look-ups answer before the engine and its log go.
-        if (const auto database = engine.context->databaseProvider().current())
-            (void)QCoro::waitFor(finished(database->close()));
+        // The screens' queue look-ups answer before the engine and its log go. Whether the close
+        // succeeded is not checked here.
+        (void)closeDatabase(*engine.context);
     }
     /// Shows `scope` filling the window.
     template <typename Scope> Scope *show(Scope *scope)
@@ -447,8 +455,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!signingIn, 10000);
         // This test does without SignedIn, so it closes the database itself, and also requires the
         // close to succeed.
-        if (const auto database = engine.context->databaseProvider().current())
-            QVERIFY(QCoro::waitFor(finished(database->close())));
+        QVERIFY(closeDatabase(*engine.context));
     }
 
     // A conversation with a typed message being sent.
